When a firmware package is refused because a value in it cannot be converted, the reason does not say where that value stands. An impossible DataAsm date is reported with nothing but its text. A set whose blocks claim too many zeros is not identified, although a package can hold several sets. Whoever has to repair the package must search the document by hand.

The error should also name the place in the package where reading stopped, down to the number of the data set. The present message text, the error type and its kind must stay usable as they are today.

Reading a package runs through nested readers. Tpf_Firmware::CzytajZXML hands ProgInfo, LoadInfo and FlashDatas their child elements, TFlashDatas::CzytajZXML reads one TFlashData per child of "Items", and TFlashData::CzytajZXML passes "Bloki" and "FlashInfo" on. When something deep inside throws xml::XmlError, none of these levels adds anything to it. Each level knows which element it is reading, but that knowledge is lost as the exception passes through.

The date shows this most plainly. ReadDataAsm throws a Conversion error whose message is the offending text followed by "is not a valid date". The text appears, but the element name DataAsm does not. In ReadFromBytes_Enciphered the catch clause hands e.what() to the caller as the reason, so klv05ctl, which passes a string for that reason, has nothing better to work with. An enciphered package is the harder case, because nobody can simply open it in an editor and search for the text.

The data sets have the same problem in a worse form. All sets draw on one allowance of zeros, kMaxPackagePadding, and an excess throws xml::XmlError from the block reader. Its message probably speaks of the zeros, but it cannot know the number of the set, because TBloki only receives its own element and the counter. The loop over "Items" is the only level that can tell the second set from the fifth, and today it does not count.

The remedy therefore belongs at the levels that know the names. Each level catches an xml::XmlError coming from below, puts its own part in front of the path and throws again. I prefer this to passing a path string down through every CzytajZXML. Those signatures are declared in the headers and used elsewhere, and a string passed down would be built even for packages that read without any trouble.

The exception that travels up has to remain an xml::XmlError. The plain reader CzytajZPliku is documented to throw that type for an impossible date, and ReadFromBytes_Enciphered catches that type. So I derive a small class, TPartError, from it and keep it local to this source file. It passes the original kind on to the base, so a handler that looks at kind() still sees Conversion for these errors.

The path is kept separately from the message. If every level merely appended its name to what(), the nesting would come out as a row of brackets with the innermost part first. With FMessage and FPath held apart, Within builds a new error with the same message and a longer path, so the final text carries one bracket that reads from the outside in. The elements are joined with a slash, which makes the path easy to follow in the XML document.

I put the place after the message, not before it. Anything that compares the start of the text, or looks for the old message inside it, continues to match. Only code that compares the whole string would notice, and such a comparison in a caller or a test still has to be checked for. The change of text is the purpose here, so some difference is unavoidable, and this form disturbs the least.

Take a package whose ProgInfo holds the DataAsm text "2024.13.05 12:00:00". Today the reason is "'2024.13.05 12:00:00' is not a valid date". With the change, TProgInfo::CzytajZXML attaches DataAsm and the package reader puts ProgInfo in front of it. The reason becomes "'2024.13.05 12:00:00' is not a valid date (in ProgInfo/DataAsm)". When a TProgInfo is read on its own, the place is just DataAsm, because no outer level exists to extend it.

For the zeros, take a package with two sets, each with ten blocks that claim 65536 bytes beyond their data. The allowance is 1048576 bytes, which covers sixteen such blocks. The first set uses ten, and the seventh block of the second set exceeds what is left. Today that gives the bare message of the block reader. With the change the same message is followed by "(in FlashDatas/Items/item 2/Bloki)".

That example also shows a limit that deserves a comment in the code. Because the allowance is shared, the set named is the one in which it ran out, and an earlier set may have claimed more. The place is where reading stopped, and that is what I promise. Restarting the counter for each set would make the blame more exact, but it would also raise the limit for the package, which is a different matter and must not happen here.

The numbering needs a decision as well. I count from 1 over the children of "Items", and every child counts, since the loop turns each of them into a set whatever it is called. The count belongs to the document and not to the list. When TFlashDatas::CzytajZXML is called with DoClear false, the list may already hold sets, and an index into it would mislead someone who looks at the XML.

The message must survive the formatting intact. A DataAsm text comes from the document and may itself contain something like "%2". If I inserted the message and the path with two chained arg calls, the second call could replace that marker inside the message. The form of QString::arg that takes both strings at once substitutes them in a single pass, so I use that one.

The rest of the reading behaviour stays as it is. A missing part is still looked up through Child and reads like an empty element, because the new helper makes the same lookup. The zerosLeft pointer is handed through unchanged, and the order of the parts is the same. A set is still added to the list before it is read, so an exception leaves it there partly filled. Exceptions that are not xml::XmlError, such as a failed allocation, are not touched by the helper.

A test should pin three things. An enciphered package with an impossible date is refused, and the reason contains both the old message and ProgInfo/DataAsm. A package whose second set exceeds the allowance names item 2, which also fixes the counting from 1. Finally, reading the damaged document directly still throws something that is caught as xml::XmlError with kind Conversion, so that existing handlers are covered.

@@ -4,7 +4,9 @@
  * and the package strings the parts together under "xFW". Copying also goes through a temporary
  * document, so the XML code decides what a copy contains. Readers clear their object first and
  * then use its defaults for what the document lacks. Preparing for programming is a separate step
- * that changes the loaded blocks in place.
+ * that changes the loaded blocks in place. An XML error met while reading passes outwards through
+ * the nested readers, and each of them puts the name of its element in front of the place, so the
+ * final text says where in the package the reading stopped.
  */
 #include "firmware/pf_Firmware.h"
 
@@ -36,6 +38,58 @@
 T IntDf(const TqvXMLNode& nM, const QString& name, T current)
 {
     return T(nM.NodeValueDf(name, int64_t(current)));
+}
+
+// An XML error together with the part of the package it was met in, as in
+// "'2024.13.05' is not a valid date (in ProgInfo/DataAsm)". It is still an XmlError of the same
+// kind, and its text still starts with the first message, so handlers of XmlError need not know it.
+class TPartError : public xml::XmlError
+{
+public:
+    // Both strings go into one arg call: the message may quote text of the document, and a "%2" in
+    // there must not be taken for the place of the path.
+    TPartError(Kind kind, const QString& message, const QString& path)
+        : XmlError(kind, QStringLiteral("%1 (in %2)").arg(message, path)),
+          FMessage(message),
+          FPath(path)
+    {
+    }
+
+    // The same error as seen from the element around it.
+    TPartError Within(const QString& part) const
+    {
+        return TPartError(kind(), FMessage, part + QStringLiteral("/") + FPath);
+    }
+
+private:
+    // Kept apart from the finished text, so that a longer path does not nest one bracket in
+    // another.
+    QString FMessage;
+    QString FPath;
+};
+
+// Runs read and adds part to the place of an XmlError that leaves it. Exceptions of other types
+// pass through unchanged.
+template <class Read>
+void InPart(const QString& part, Read&& read)
+{
+    try {
+        read();
+    } catch (const TPartError& e) {
+        // An inner part has named itself already; this one goes in front of it.
+        throw e.Within(part);
+    } catch (const xml::XmlError& e) {
+        throw TPartError(e.kind(), QString::fromStdString(e.what()), part);
+    }
+}
+
+// Hands the named child of parent to read, an empty node when it is missing, and names that child
+// in an error.
+template <class Read>
+void ReadPart(const TqvXMLNode& parent, const QString& name, Read&& read)
+{
+    const TqvXMLNode& node = Child(parent, name);
+    InPart(name, [&] { read(node); });
 }
 
 // A number of days, or else a "yyyy.mm.dd hh:nn:ss" text read field by field.
@@ -59,7 +113,8 @@
     const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
     framework::TDateTime result = 0;
     // Only numbers that form no real date, such as month 13, throw; a date dropped for an
-    // unreadable part leaves 0.
+    // unreadable part leaves 0. The message quotes the text alone, and the readers further out add
+    // the element it came from.
     if (y >= 0 && mo >= 0 && d >= 0 && !framework::TryEncodeDate(y, mo, d, result))
         throw xml::XmlError(xml::XmlError::Kind::Conversion,
                             QStringLiteral("'%1' is not a valid date").arg(text));
@@ -98,7 +153,8 @@
 void TProgInfo::CzytajZXML(const TqvXMLNode& nM)
 {
     Clear();
-    DataAsm = ReadDataAsm(nM);
+    // The one field here whose text can be refused; the others fall back to their defaults.
+    InPart(QStringLiteral("DataAsm"), [&] { DataAsm = ReadDataAsm(nM); });
     Wersja = IntDf(nM, QStringLiteral("Wersja"), Wersja);
     Koment = nM.NodeValueDf(QStringLiteral("Koment"), Koment);
     ID_Odbiorca = IntDf(nM, QStringLiteral("ID_Odbiorca"), ID_Odbiorca);
@@ -189,8 +245,10 @@
     Clear();
     // The counter is handed on, not restarted, so the blocks of several sets draw on one
     // allowance.
-    Bloki.CzytajZXML(Child(nM, QStringLiteral("Bloki")), zerosLeft);
-    FlashInfo.CzytajZXML(Child(nM, QStringLiteral("FlashInfo")));
+    ReadPart(nM, QStringLiteral("Bloki"),
+             [&](const TqvXMLNode& part) { Bloki.CzytajZXML(part, zerosLeft); });
+    ReadPart(nM, QStringLiteral("FlashInfo"),
+             [&](const TqvXMLNode& part) { FlashInfo.CzytajZXML(part); });
 }
 
 void TFlashData::PrzygotujDaneDoProgramowania()
@@ -237,8 +295,17 @@
         Clear();
     // A set joins the list before it is read, so an exception leaves it there partly filled, along
     // with the sets before it.
-    for (const auto& child : Child(nM, QStringLiteral("Items")).Children())
-        Add().CzytajZXML(*child, zerosLeft);
+    // The number given in an error counts the children of "Items" from 1. It is the position in
+    // the document, not in the list, which may hold earlier sets when DoClear is false. As the
+    // allowance is shared, the set named is the one where it ran out; an earlier set may have
+    // claimed more.
+    int number = 0;
+    for (const auto& child : Child(nM, QStringLiteral("Items")).Children()) {
+        ++number;
+        TFlashData& set = Add();
+        InPart(QStringLiteral("Items/item %1").arg(number),
+               [&] { set.CzytajZXML(*child, zerosLeft); });
+    }
 }
 
 // A deep copy by way of XML, since the list itself cannot be copied. The document is complete
@@ -294,9 +361,14 @@
 void Tpf_Firmware::CzytajZXML(const TqvXMLNode& nM)
 {
     Clear();
-    ProgInfo.CzytajZXML(Child(nM, QStringLiteral("ProgInfo")));
-    LoadInfo.CzytajZXML(Child(nM, QStringLiteral("LoadInfo")));
-    FlashDatas.CzytajZXML(Child(nM, QStringLiteral("FlashDatas")), true);
+    // The outermost names of an error's place. "xFW" itself is left out, as it would stand in
+    // front of every one of them.
+    ReadPart(nM, QStringLiteral("ProgInfo"),
+             [&](const TqvXMLNode& part) { ProgInfo.CzytajZXML(part); });
+    ReadPart(nM, QStringLiteral("LoadInfo"),
+             [&](const TqvXMLNode& part) { LoadInfo.CzytajZXML(part); });
+    ReadPart(nM, QStringLiteral("FlashDatas"),
+             [&](const TqvXMLNode& part) { FlashDatas.CzytajZXML(part, true); });
 }
 
 QByteArray Tpf_Firmware::WriteToBytes_Enciphered() const
@@ -355,8 +427,9 @@
             return refuse(QStringLiteral("Firmware package: the deciphered document has no xFW element"));
         read.CzytajZXML(*xfw);
     } catch (const xml::XmlError& e) {
-        // Covers the errors thrown while fields are converted, such as an impossible date;
-        // exceptions of other types pass through to the caller.
+        // Covers the errors thrown while fields are converted, such as an impossible date; their
+        // text ends with the place in the package, so the reason needs nothing more. Exceptions of
+        // other types pass through to the caller.
         return refuse(QString::fromStdString(e.what()));
     }
     // Reached only once everything has been read. The key is not taken over, because the temporary
